When the disk fills up while the version-block source is being written, the generator can still exit with 0 and leave an empty or cut-off output file. It should exit with 1 whenever the complete output could not be written, and a failed run should leave an earlier output untouched, so that the build stops instead of using a damaged source.

The file is opened with a plain QFile in WriteOnly mode, so the device is buffered. The only check after open() is that write() returns zrodlo.size(), but for a buffered device this can merely mean that the bytes were accepted into memory. The generated text is probably only a few kilobytes, so the real writing most likely happens when f is destroyed, after return 0 has already fixed the exit code. An error at that point goes nowhere, although the comment above main promises 1 when the output cannot be written. The opening also truncates the previous output before anything new is safe.

Take a text of 5000 bytes and a disk with no free space. Today open() succeeds on an existing output and empties it, write() returns 5000, the comparison passes and the program returns 0. What remains can be an empty file, which is a valid C++ source, so the program could be built without its version block and nobody would be told. With the new condition, either open() or commit() fails, the existing "cannot write" message is printed, the exit code is 1 and the earlier output keeps its contents. With enough space, the same 5000 bytes end up under the same name and the exit code is 0.

A flush() after write() would be the smaller remedy for the exit code, but the old output would already be gone by then and a partial file would need removing by hand. QSaveFile covers both: it writes to a temporary file, commit() flushes it and renames it over the target, and an uncommitted file is discarded on destruction. Because the conditions are joined with ||, commit() is called only after a successful open() and a full write().

One consequence is that the output's directory must now be writable even when the output already exists. For a build directory that should hold anyway. A test should run the generator against a small, full file system with an existing output, and expect exit code 1 and unchanged contents. A second run with free space should give exit code 0 and the complete array.

@@ -3,14 +3,14 @@
 #include "TBlokWersji.h"
 #include "ZasobWersji.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
 
 // Needs exactly four arguments, so argc is 5 with the program's own name. Exits with 2 on a wrong
-// count, 1 when the output cannot be written and 0 on success, so a build step can stop on
-// failure.
+// count, 1 when the output cannot be written in full and 0 on success, so a build step can stop
+// on failure. A failed run leaves an earlier output as it was.
 int main(int argc, char *argv[])
 {
     if (argc != 5) {
@@ -52,8 +52,11 @@
     for (qsizetype i = 0; i < blok.size(); ++i)
         zrodlo += (i % 16 ? " " : "\n    ") + QByteArray::number(uchar(blok[i])) + ',';
     zrodlo += "\n};\n";
-    QFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::WriteOnly) || f.write(zrodlo) != zrodlo.size()) {
+    // write() may only fill a buffer, so a full disk can show as late as the flush. commit()
+    // flushes, reports such an error and only then puts the new file in the output's place.
+    // Without a commit the temporary file is dropped and the output is not touched.
+    QSaveFile f(QString::fromLocal8Bit(argv[1]));
+    if (!f.open(QIODevice::WriteOnly) || f.write(zrodlo) != zrodlo.size() || !f.commit()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
